The tests that set two workstations against one cash register rest on fixed 400 ms pauses. None of them shows that one side really waited for the other, and a failure before the join ends the whole test program. The closing that meets a pending posting also stops at the day before it, so counting that posting under contention is never tested.

Make these tests depend on the wait itself and survive a failure cleanly. Also cover a pending posting inside the closing's period (committed, undone or unreconciled), a closing that is undone, and a posting into another register meanwhile.

The contention tests all follow one pattern. One connection opens a transaction, a `std::thread` or the main thread sleeps for 400 milliseconds, and then the transaction is committed. The sleep stands for "by now the other side must be waiting", but nothing checks that. If the other side arrives late, there is no contention, and the test either passes without testing anything or takes a different path.

`DoisFechamentosDoMesmoCaixa` shows this best. The thread that commits starts before `Tela()` opens the screen. Suppose the screen and the first question take 600 ms. The commit happens at 400 ms, so the screen already reads days 11 to 13 as closed and probably answers `TextoJaFechado` without asking `PerguntaOutraData`. The script expects both, so the result depends on the speed of the machine. When the commit waits until the closing is blocked, the screen has read day 10 as the last closed day, both messages come in the scripted order, and the balances stay `11:500.00,12:500.00,13:500.00`.

The same test has a second fault. `ASSERT_TRUE(f)` stands between the creation of the thread and `confirma.join()`. A null form returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. An exception from `TFormFechCX::Fechar` does the same in `LancamentoDuranteOFechamento`. One failed check would then take down every test that follows in the program.

There is also a gap in coverage. The comment of `LancamentoDuranteOFechamento` speaks of a closing up to day 13 that waits and counts a posting into day 12. The closing that actually meets the pending posting goes up to `Dia(11)`, writes `11:0.00`, and would write that whether it waited or not. Only the next closing, after the join, reaches day 12 and gives `12:40.00`, and by then there is no contention. A closing that computed its balances before taking the lock would pass.

For the wait I ask the server. PostgreSQL lists ungranted locks in `pg_locks`, and `pg_blocking_pids` says who blocks a session. A short `do` block run on the connection that holds the register looks for a session blocked by its own `pg_backend_pid()`. It looks up to 200 times, 0.02 seconds apart, and raises if nobody comes. That is about four seconds, which is under the five seconds of the default lock time-out of `TDatabase`, so the holder normally gives up before a waiter does. Tying the query to the holder's own pid also keeps unrelated sessions on the same server from satisfying it.

A longer sleep would be the smaller change, but it makes each run slower and still proves nothing. Polling from the test through `RetornaValorSQL` would serve only when the main connection holds the lock. When the other workstation holds it, the main thread is the one blocked inside `Fechar`, so the look has to happen on the other connection. A statement that does its own polling works on both sides.

For the thread I use a small scope object, `OutraEmParalelo`. It runs the other workstation's work, keeps the message of an `Exception`, rolls that connection back on failure and joins in its destructor. `Erro()` joins and returns the message, so each test can also require that the other side went through. The thread must be the last member, because it uses the others as soon as it starts.

A transaction can still be left open if a statement fails before the thread exists, or if the closing held by the test raises. `TearDown` therefore calls `TControleTransacao::Cancelar(this)` and rolls back the other workstation before its first statement. Both do nothing when there is nothing to end: `Cancelar` acts only for the recorded owner, and `Rollback` ignores a connection without a transaction. They have to come first, since `reset time zone` would fail inside an aborted transaction.

The half where the closing goes first hides another trap. The test begins the transaction with `this` and passes the same `this` to `Fechar` as its owner. Owners are compared by address, so a `Fechar` that ends its transaction through `TControleTransacao` could commit right there, and the posting would be refused without ever waiting. I pass another address to `Fechar`. Then only the test's own `Confirmar` ends the transaction, and the wait of the posting can be required.

I leave the existing closings up to 11, 12 and 13 as they are, with their balances, and correct the comment to say what they do. The missing case becomes a test of its own. With the register closed up to 10 at balance 0, a pending posting of 40 into day 11 is undone while the closing waits, and the row must read `11:0.00`. Then a posting of 40 into day 13 is pending while a closing up to 13 runs. It must write two rows, `12:0.00,13:40.00`. A closing that read its movements too early would give `13:0.00`.

A pending posting without a reconciliation mark is the other way a closing can go wrong. The first check on the screen cannot see it, because it is not committed. `Fechar` is documented to read the unreconciled movements again under the lock, so the screen should refuse with the usual text, naming `NF7` and the period from 10/05/2026 to 13/05/2026, and the only row must stay `10:500.00`. I go through the screen here because the existing tests already fix how it shows such refusals. The text is now needed in three tests, so I build it in one place, and the two present uses produce the same characters as before.

The last case is a closing that is undone. While it holds the register with three rows written, a posting into `Banco` must go through at once, because only the `cx` row of `Loja` is locked. A posting into day 12 of `Loja` must wait, and after `Cancelar` it must be accepted, since the register is closed only up to day 10 again. A new closing up to 12 then gives `11:500.00,12:540.00`, which shows that the accepted movement is counted.

The expectations rest on one symmetry that the present test already implies. A posting is refused after a concurrent closing commits, so its guard must take a lock that conflicts with the exclusive one on the register, and a row lock lasts until the transaction ends. A pending posting therefore blocks a closing in turn. The closing probably runs at the default read committed isolation, where each statement after the wait sees what was committed meanwhile. The two-closings test already depends on that.

In `DoisFechamentosDoMesmoCaixa` I open the screen before the other workstation begins its transaction. The time spent building the form then does not count against the four seconds, and a form that fails to open leaves no lock behind. With the sleeps gone, `<chrono>` has no further use, while `<functional>` and `<utility>` come in for the scope object. No program code changes, and the checks on rows, messages and counts that these tests make today all remain.

@@ -1,7 +1,7 @@
 // The daily cash closing TFormFechCX, its reversal TFormEstFechCX and the movements' guard that
 // keeps closed days closed, offscreen against the test database: the closing's rows and
 // refusals, the list and its printout, the reversal into hcxf, the guard's table of writes, and
-// two workstations closing or posting into one register at once.
+// two workstations closing or posting into one register at once, one seen waiting for the other.
 #include "finance/cash/tests/CaixaTestSupport.h"
 
 #include "core/data/Sessao.h"
@@ -24,8 +24,9 @@
 
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,88 @@
 const QString PerguntaAntes18 =
     QStringLiteral("Tem certeza que deseja fechar este caixa antes das 18:00 horas?");
 
+// The refusal of a closing over one unreconciled movement, the one with that number.
+QString TextoNaoConciliado(const QDate &de, const QDate &ate, const QString &numero)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Existem 1 movimentos não conciliados para o caixa selecionado no "
+                          "periodo de %1 até %2.\r\nTítulos: %3,\r\nPor favor, realize a "
+                          "conciliação dos movimentos antes de fechar a movimentação do caixa "
+                          "selecionado.")
+        .arg(de.toString(formato), ate.toString(formato), numero);
+}
+
+// A credit of 40 posted from that workstation into the register on `dia`, numbered
+// "NF<codigo>" and reconciled unless told otherwise.
+void LancaNa(TDatabase &estacao, int codigo, int caixa, const QDate &dia, bool conciliado = true)
+{
+    estacao.Execute(
+        QStringLiteral("insert into cxmv (cxmvcod, cxmvempparcod, cxmvtcxmvcod, cxmvsta, "
+                       "cxmvtipo, cxmvcxcod, cxmvdlanc, cxmv_d_conc, cxmvv, cxmvparcod, "
+                       "cxmv_conta_id, cxmv_cc_id, cxmvtccod, cxmvcheckdt, cxmvnumdoc) values "
+                       "(:0, 5001, 9601, 'B', 'C', :1, :2, :3, 40, 5601, 8661, 8671, 8601, :4, "
+                       ":5)"),
+        VarArrayOf({Variant(codigo), Variant(caixa), Variant(QDateTime(dia, QTime(10, 0))),
+                    Variant(dia),
+                    conciliado ? Variant(QDateTime(dia, QTime(18, 0))) : Variant::Null(),
+                    Variant(QStringLiteral("NF%1").arg(codigo))}));
+}
+
+// Returns once another connection waits for a lock that the open transaction of `estacao`
+// holds; raises when none does within some four seconds (less than the lock time-out).
+void EsperaQueAguardem(TDatabase &estacao)
+{
+    estacao.Execute(QStringLiteral(
+        "do 'begin for i in 1..200 loop if exists (select 1 from pg_locks where not granted and "
+        "pg_backend_pid() = any(pg_blocking_pids(pid))) then return; end if; perform "
+        "pg_sleep(0.02); end loop; raise exception ''Nenhuma outra conexão aguardou.''; end'"));
+}
+
+void ConfirmaQuandoAguardarem(TDatabase &estacao)
+{
+    EsperaQueAguardem(estacao);
+    estacao.Commit();
+}
+
+// The other workstation's part of a test, on a thread of its own. However the test ends, the
+// thread is joined; when its work fails, the transaction it had open is rolled back.
+class OutraEmParalelo
+{
+public:
+    explicit OutraEmParalelo(std::function<void(TDatabase &)> acao)
+        : estacao_(TestDatabase::OutraEstacao()), acao_(std::move(acao)),
+          thread_([this] { Executa(); })
+    {
+    }
+    ~OutraEmParalelo() { Erro(); }
+    OutraEmParalelo(const OutraEmParalelo &) = delete;
+    OutraEmParalelo &operator=(const OutraEmParalelo &) = delete;
+
+    // Waits for the work to end: the message it failed with, '' when it went through.
+    QString Erro()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return erro_;
+    }
+
+private:
+    void Executa()
+    {
+        try {
+            acao_(estacao_);
+        } catch (const Exception &e) {
+            erro_ = e.Message();
+            estacao_.Rollback();
+        }
+    }
+
+    TDatabase &estacao_;
+    std::function<void(TDatabase &)> acao_;
+    QString erro_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 class FechamentoCaixaTest : public CaixaTest
 {
 protected:
@@ -58,6 +141,9 @@
 
     void TearDown() override
     {
+        // What a failed test left open would hold the register against the next one.
+        TControleTransacao::Cancelar(this);
+        TestDatabase::OutraEstacao().Rollback();
         ExecutaSQL(QStringLiteral("reset time zone"));
         delete FormFechCX.data();
         delete FormEstFechCX.data();
@@ -174,11 +260,7 @@
     Mov(2, Loja, 10, Dia(11), ClienteA, QDate(), true);
     Fecha(f, Loja, Dia(13),
           {{PerguntaOutraData, MENS_CONFIRMACAO},
-           {QStringLiteral("Existem 1 movimentos não conciliados para o caixa selecionado no "
-                           "periodo de 10/05/2026 até 13/05/2026.\r\nTítulos: NF123,\r\nPor "
-                           "favor, realize a conciliação dos movimentos antes de fechar a "
-                           "movimentação do caixa selecionado."),
-            MENS_ADVERTENCIA}});
+           {TextoNaoConciliado(Dia(10), Dia(13), QStringLiteral("NF123")), MENS_ADVERTENCIA}});
 
     f->EditCaixa->SetText(QString::number(Loja));
     EsperaMensagem(PerguntaFechar, MENS_CONFIRMACAO, mrNo);
@@ -198,11 +280,7 @@
     ASSERT_TRUE(f);
     Fecha(f, Loja, Dia(8),
           {{PerguntaOutraData, MENS_CONFIRMACAO},
-           {QStringLiteral("Existem 1 movimentos não conciliados para o caixa selecionado no "
-                           "periodo de 04/05/2026 até 08/05/2026.\r\nTítulos: V9,\r\nPor favor, "
-                           "realize a conciliação dos movimentos antes de fechar a movimentação "
-                           "do caixa selecionado."),
-            MENS_ADVERTENCIA}});
+           {TextoNaoConciliado(Dia(4), Dia(8), QStringLiteral("V9")), MENS_ADVERTENCIA}});
     EXPECT_EQ(Linhas(Loja), QString());
     ExecutaSQL(QStringLiteral("update cxmv set cxmvcheckdt = now() where cxmvcod = 3"));
     FechaOutraData(this, f, Loja, Dia(7));
@@ -341,48 +419,93 @@
               QStringLiteral("100.00CB76012026-05-09S"));
 }
 
-// A posting into day 12 while a closing up to 13 runs: posted first, it waits for nothing and
-// the closing (waiting on the register) counts it; closing first, the posting waits and is then
-// refused. Never a movement of a closed day outside its balance.
+// A posting into day 12 while a closing up to 11 runs: posted first, it waits for nothing, the
+// closing waits on the register and the next one, up to 12, counts it; closing first, a posting
+// into 13 waits and is then refused. Never a movement of a closed day outside its balance.
 TEST_F(FechamentoCaixaTest, LancamentoDuranteOFechamento)
 {
     Fechado(Loja, Dia(10), 0);
     TDatabase &outra = TestDatabase::OutraEstacao();
-    const QString lancamento = QStringLiteral(
-        "insert into cxmv (cxmvcod, cxmvempparcod, cxmvsta, cxmvtipo, cxmvcxcod, cxmvdlanc, "
-        "cxmv_d_conc, cxmvv, cxmvcheckdt) values (:0, 5001, 'B', 'C', 7601, '2026-05-12 10:00', "
-        "'2026-05-12', 40, now())");
     outra.StartTransaction();
-    outra.Execute(lancamento, 1);
-    std::thread confirma([&outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        outra.Commit();
-    });
+    LancaNa(outra, 1, Loja, Dia(12));
+    OutraEmParalelo confirma(ConfirmaQuandoAguardarem);
     EXPECT_EQ(TFormFechCX::Fechar(this, 5001, Loja, 5602, Dia(11)), 1);
-    confirma.join();
+    EXPECT_EQ(confirma.Erro(), QString());
     EXPECT_EQ(Linhas(Loja, Dia(10)), QStringLiteral("11:0.00"));
     EXPECT_EQ(TFormFechCX::Fechar(this, 5001, Loja, 5602, Dia(12)), 1);
     EXPECT_EQ(Linhas(Loja, Dia(11)), QStringLiteral("12:40.00"));
 
-    // The closing holds the register while another workstation posts into day 13.
-    TControleTransacao::Iniciar(this);
-    EXPECT_EQ(TFormFechCX::Fechar(this, 5001, Loja, 5602, Dia(13)), 1);
-    QString erro;
-    std::thread posta([&outra, &lancamento, &erro] {
-        try {
-            outra.Execute(QString(lancamento)
-                              .replace(QStringLiteral("2026-05-12"), QStringLiteral("2026-05-13")),
-                          2);
-        } catch (const Exception &e) {
-            erro = e.Message();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The closing holds the register while another workstation posts into day 13. Its owner is
+    // not the transaction's, so that only Confirmar below ends the transaction.
+    const int fechamento = 0;
+    ASSERT_TRUE(TControleTransacao::Iniciar(this));
+    EXPECT_EQ(TFormFechCX::Fechar(&fechamento, 5001, Loja, 5602, Dia(13)), 1);
+    OutraEmParalelo posta([](TDatabase &estacao) { LancaNa(estacao, 2, Loja, Dia(13)); });
+    EsperaQueAguardem(*TControleTransacao::Banco());
     TControleTransacao::Confirmar(this);
-    posta.join();
-    EXPECT_EQ(erro, TextoCaixaFechado);
+    EXPECT_EQ(posta.Erro(), TextoCaixaFechado);
     EXPECT_EQ(Linhas(Loja, Dia(12)), QStringLiteral("13:40.00"));
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cxmv")).AsInteger(), 1);
+}
+
+// A posting still pending inside the closing's own period: the closing waits for it, leaves it
+// out when it is undone and counts it when it is committed.
+TEST_F(FechamentoCaixaTest, FechamentoEsperaLancamentoDoPeriodo)
+{
+    Fechado(Loja, Dia(10), 0);
+    TDatabase &outra = TestDatabase::OutraEstacao();
+    outra.StartTransaction();
+    LancaNa(outra, 1, Loja, Dia(11));
+    OutraEmParalelo desfaz([](TDatabase &estacao) {
+        EsperaQueAguardem(estacao);
+        estacao.Rollback();
+    });
+    EXPECT_EQ(TFormFechCX::Fechar(this, 5001, Loja, 5602, Dia(11)), 1);
+    EXPECT_EQ(desfaz.Erro(), QString());
+    EXPECT_EQ(Linhas(Loja, Dia(10)), QStringLiteral("11:0.00"));
+
+    outra.StartTransaction();
+    LancaNa(outra, 2, Loja, Dia(13));
+    OutraEmParalelo confirma(ConfirmaQuandoAguardarem);
+    EXPECT_EQ(TFormFechCX::Fechar(this, 5001, Loja, 5602, Dia(13)), 2);
+    EXPECT_EQ(confirma.Erro(), QString());
+    EXPECT_EQ(Linhas(Loja, Dia(11)), QStringLiteral("12:0.00,13:40.00"));
+}
+
+// The pending posting is unreconciled: the screen's first check cannot see it yet, the one made
+// under the lock does, and nothing is closed.
+TEST_F(FechamentoCaixaTest, LancamentoNaoConciliadoDuranteOFechamento)
+{
+    Fechado(Loja, Dia(10), 500);
+    TFormFechCX *f = Tela();
+    ASSERT_TRUE(f);
+    TDatabase &outra = TestDatabase::OutraEstacao();
+    outra.StartTransaction();
+    LancaNa(outra, 7, Loja, Dia(12), false);
+    OutraEmParalelo confirma(ConfirmaQuandoAguardarem);
+    Fecha(f, Loja, Dia(13),
+          {{PerguntaOutraData, MENS_CONFIRMACAO},
+           {TextoNaoConciliado(Dia(10), Dia(13), QStringLiteral("NF7")), MENS_ADVERTENCIA}});
+    EXPECT_EQ(confirma.Erro(), QString());
+    EXPECT_EQ(Linhas(Loja), QStringLiteral("10:500.00"));
+}
+
+// A closing holds its own register only: a posting into another one goes through meanwhile. One
+// into its days waits, and is accepted when the closing is undone; the next closing counts it.
+TEST_F(FechamentoCaixaTest, FechamentoDesfeitoAceitaLancamento)
+{
+    Fechado(Loja, Dia(10), 500);
+    const int fechamento = 0;
+    ASSERT_TRUE(TControleTransacao::Iniciar(this));
+    EXPECT_EQ(TFormFechCX::Fechar(&fechamento, 5001, Loja, 5602, Dia(13)), 3);
+    LancaNa(TestDatabase::OutraEstacao(), 1, Banco, Dia(12));
+    OutraEmParalelo posta([](TDatabase &estacao) { LancaNa(estacao, 2, Loja, Dia(12)); });
+    EsperaQueAguardem(*TControleTransacao::Banco());
+    TControleTransacao::Cancelar(this);
+    EXPECT_EQ(posta.Erro(), QString());
+    EXPECT_EQ(Linhas(Loja), QStringLiteral("10:500.00"));
+    EXPECT_EQ(TFormFechCX::Fechar(this, 5001, Loja, 5602, Dia(12)), 2);
+    EXPECT_EQ(Linhas(Loja, Dia(10)), QStringLiteral("11:500.00,12:540.00"));
 }
 
 // Two workstations closing one register: the second waits for the first, then finds its days
@@ -390,21 +513,18 @@
 TEST_F(FechamentoCaixaTest, DoisFechamentosDoMesmoCaixa)
 {
     Fechado(Loja, Dia(10), 500);
+    TFormFechCX *f = Tela();
+    ASSERT_TRUE(f);
     TDatabase &outra = TestDatabase::OutraEstacao();
     outra.StartTransaction();
     outra.Execute(QStringLiteral("select cxcod from cx where cxcod = 7601 for update"));
     outra.Execute(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech, cxfsaldo) "
                                  "select 5001, 7601, d, 500 from generate_series(date "
                                  "'2026-05-11', date '2026-05-13', interval '1 day') d"));
-    std::thread confirma([&outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        outra.Commit();
-    });
-    TFormFechCX *f = Tela();
-    ASSERT_TRUE(f);
+    OutraEmParalelo confirma(ConfirmaQuandoAguardarem);
     Fecha(f, Loja, Dia(13),
           {{PerguntaOutraData, MENS_CONFIRMACAO}, {TextoJaFechado, MENS_ADVERTENCIA}});
-    confirma.join();
+    EXPECT_EQ(confirma.Erro(), QString());
     EXPECT_EQ(Linhas(Loja, Dia(10)), QStringLiteral("11:500.00,12:500.00,13:500.00"));
 }
 
